The frame tests check a login mostly by asking whether the returned token is non-empty. That says nothing about where the session lives. A service that kept sessions in its own memory would pass the two-binary test, although its tokens would fail at the peer and after a restart.

Please cover this from outside. A token issued by one binary should be accepted by the other, as query argument and as cookie, and should outlive the binary that issued it and a restart. Unknown tokens should still be refused. A login after the harness changes port should yield a working token too.

In PeerSharesDatabaseAndDirectories, the loop over a and b ends with a login on each binary and checks only that the returned string is not empty. The comment above that check concludes that both binaries therefore reach the one shared database. The conclusion is stronger than the check, because a binary can hand out a non-empty token without anything about that token reaching the database. The test in which the harness moves to another port has the same habit: it logs in and looks only at whether the token is empty.

The gap matters because of how the service is deployed. The harness has a cluster mode in which Request() alternates between two binaries, as a round-robin reverse proxy would. In such a set-up the binary that answers the login is often not the one that receives the next call. A token that only its issuer knows would then work on every second request. The suite should state this requirement directly, in an ordinary run with a peer, and not only when somebody happens to run it against a cluster.

A concrete case shows the difference. Suppose the service kept sessions in a map inside the process. Today a.Login() returns some non-empty text, b.Login() returns another, both checks pass, and the test is green. With the new loop, the token from a is also sent to b, which finds no such session and answers with code 401 where 200 is expected. The failure carries a trace that names the configuration file of the binary that refused the token.

To use a token I need an endpoint that requires one and has no side effects that matter here. The user menu fits: it answers code 200 for a valid token and 401 for a wrong one, and it needs no rows prepared beforehand. Several tests need the same question answered, so I put it into a small helper, MenuCode, next to Str. It takes the service and the token, plus an option to send the token as the cookie t instead of the query argument t. It returns the code field of the JSON body, so a failed comparison shows the code that actually came back.

I considered reading the login_session table directly instead, since that table is in the list the service creates. That would tie the test to column names and to the way a token is stored, and it would still not prove that the other binary honours the token. These tests look at the service from outside, so using the token over HTTP is the better evidence. It also keeps holding if the table layout changes later.

The positive checks alone would also pass if the endpoint accepted anything. So the loop sends each binary a random token of 32 hex digits as well and expects 401. The same refusal is checked after a restart, where a service that had lost its session data might fail in either direction. A fresh random value is safe here, because a collision with an issued token of 128 random bits is not a practical concern.

Two lifetimes need their own checks. The first is a peer outliving the issuer: at the end of the peer test, a issues one more token, a is stopped, and b must still accept that token and still serve a login of its own. I place this after the log comparisons so that those run while both binaries are up, as they do now. The second lifetime is a restart of a single service, which gets its own test with one token for app web and one for app *. Stop() kills the process with SIGKILL, so a session that was only waiting to be written would be lost and the test would notice.

I do not put the restart check into the existing test that starts the service twice. That test is about the schema and, as far as I recall, compares table definitions before and after the restart. If the session table has a counter, an extra login could disturb such a comparison for reasons unrelated to sessions. A separate test avoids the question and gives a failure a clear name.

One uncertainty concerns repeated logins of the same user. I have to assume that a second login for the same app might one day replace the first, and these tests should not decide that. In the peer loop each token is therefore used right after it is issued, before the next login. In the restart test the two tokens belong to different apps, and the later login is again for *, so afterwards I check only the new token and the web one.

In the port test, the non-empty check stays and the token is then used once, which shows that requests with a token reach the service at its new port. Nothing changes in the harness or the service. The comment in the peer loop does change, because it should now say what the checks establish.

@@ -30,6 +30,15 @@
 // Converts a JSON string value to std::string; boost::json's as_string throws when the value is
 // not a string, so a reply field of the wrong kind fails the test rather than comparing as empty.
 std::string Str(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// Asks s for the user menu with the token, sent as the query argument t or, with in_cookie, as the
+// cookie t. Returns the code of the JSON body: 200 when s accepts the token, 401 when it does not.
+int64_t MenuCode(Service& s, const std::string& token, bool in_cookie = false) {
+  if (!in_cookie) return s.Get("/api/ui/menu?app=web&t=" + token).Json().at("code").as_int64();
+  http::Headers cookie;
+  cookie.Add("Cookie", "t=" + token);
+  return s.Request("GET", "/api/ui/menu?app=web", "", cookie).Json().at("code").as_int64();
+}
 
 TEST(Frame, VersionHelpAndBadFlags) {
   std::string dir = fs::temp_directory_path().string();
@@ -134,6 +143,33 @@
   EXPECT_EQ(n->Int("n"), 2);
 }
 
+// Sessions live in the database, so a restart of the service logs nobody out.
+TEST(Frame, TokensSurviveARestart) {
+  Service s;
+  const std::string web = s.Login("web");
+  const std::string any = s.Login("*");
+  ASSERT_NE(web, any);
+  auto both_accepted = [&] {
+    for (bool in_cookie : {false, true}) {
+      SCOPED_TRACE(in_cookie ? "cookie" : "query argument");
+      EXPECT_EQ(MenuCode(s, web, in_cookie), 200);
+      EXPECT_EQ(MenuCode(s, any, in_cookie), 200);
+    }
+  };
+  both_accepted();
+  // Stop kills the process, so a session not yet written by then would be lost.
+  s.Stop();
+  s.Start();
+  both_accepted();
+  // The new process still tells issued tokens from others.
+  EXPECT_EQ(MenuCode(s, sys::RandomHex(16)), 401);
+  // A later login for another app leaves the session from before the restart alone.
+  const std::string fresh = s.Login("*");
+  EXPECT_NE(fresh, any);
+  EXPECT_EQ(MenuCode(s, fresh), 200);
+  EXPECT_EQ(MenuCode(s, web), 200);
+}
+
 // Two binaries of one installation: one database and one directory tree, each its own port,
 // configuration and logs.
 TEST(Frame, PeerSharesDatabaseAndDirectories) {
@@ -161,8 +197,16 @@
     Reply css = s->Get("/web/shared.css");
     EXPECT_EQ(css.status, 200);
     EXPECT_EQ(css.body, "p{}");
-    // Login works on both, so both reach the one shared database.
-    EXPECT_FALSE(s->Login().empty());
+    // Login works on both, and each accepts the token whichever of them issued it: the session is
+    // in the one shared database, not in the process that answered the login.
+    const std::string token = s->Login();
+    EXPECT_FALSE(token.empty());
+    for (Service* at : {&a, &b}) {
+      SCOPED_TRACE("token used at " + at->ConfigPath());
+      EXPECT_EQ(MenuCode(*at, token), 200);
+      EXPECT_EQ(MenuCode(*at, token, true), 200);
+      EXPECT_EQ(MenuCode(*at, sys::RandomHex(16)), 401);
+    }
   }
   // Each writes its own logs; neither writes into the other's.
   EXPECT_NE(a.AllLogs().find(a.LogDir()), std::string::npos);
@@ -172,6 +216,12 @@
   // The trailing slash stops a path that merely begins with a's log directory name from counting
   // as a match.
   EXPECT_EQ(b.AllLogs().find(a.LogDir() + "/"), std::string::npos);
+  // A session outlives the binary that opened it: with a gone, b still accepts a's token and
+  // still answers logins.
+  const std::string last = a.Login();
+  a.Stop();
+  EXPECT_EQ(MenuCode(b, last), 200);
+  EXPECT_FALSE(b.Login().empty());
 }
 
 TEST(Frame, PortInUseFailsWithPointerToTheLogs) {
@@ -211,7 +261,9 @@
   s.Start();
   ::close(fd);
   EXPECT_NE(s.Port(), taken);
-  EXPECT_FALSE(s.Login().empty());
+  const std::string token = s.Login();
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(MenuCode(s, token), 200);  // the token works at the new port
   std::ifstream in(s.ConfigPath());
   // A leading newline lets the "\naddr:" search below also match when addr is the file's first
   // line.
